The simulated modem hands each answer to the line in a single write. A client under test can therefore receive a whole response in one read, and its handling of partial responses gets little exercise. A real serial modem delivers bytes at the speed of the line.

Let whoever runs the simulator set a line speed through the environment variable MODEM_SIM_BAUD, so that answers arrive byte by byte at that rate. Stopping the server or switching it to silent should cut a paced answer short. An unusable value should be reported on stderr and otherwise ignored. Without the variable, answers go out as they do today.

At the end of each pass, `serve()` checks whether `answer` is non-empty and passes the whole string to `writeAll`, which forwards it to `writeAllWithin` with a budget of `kWriteBudgetMs`, 1000 ms. Nothing spreads the bytes over time. If the modem answers with the six bytes `\r\nOK\r\n`, all six are offered to the line together, and a client that reads afterwards can get them in one call.

That is convenient for most tests, but it hides a class of client mistakes. Code that expects a final result code to arrive complete in one read works against this simulator and can fail on a real serial port, where the response trickles in. The simulator is the natural place to reproduce that, because it decides when each byte reaches the line.

The setting needs a way in. `ModemSimServerOptions` would be the obvious home, but it is declared in the header, and I want this contained in the implementation. An environment variable also suits the purpose: the same test binary or demo program can run at full speed or at a chosen baud rate without a new argument. The cost is that the setting applies to the whole process, so two servers started under the same environment share one speed. For a simulator that is acceptable.

I read the variable once at the top of `serve()`, before the loop, and keep the resulting byte time in a local. Reading it for each answer would call `getenv` repeatedly on the worker thread while a test might be changing the environment. A `static` would fix the value for the life of the process, which would stop one test binary from trying two speeds. With the read at the top of `serve()`, a server that is stopped and started again, or unplugged and replugged, picks up the current value.

The conversion assumes ten bits on the wire per byte: a start bit, eight data bits and a stop bit. At 9600 baud that gives 1,041,666 ns per byte, so the six bytes of `\r\nOK\r\n` fall due at roughly 1.04, 2.08, 3.13, 4.17, 5.21 and 6.25 ms after the answer is ready. At 300 baud a byte takes about 33.3 ms and the same answer takes about 200 ms. With the variable unset, `byteTime` is empty and the single `writeAll(answer)` call runs as it does now.

I pace single bytes instead of small groups. With groups of eight, `\r\nOK\r\n` would still travel in one piece, and short result codes are exactly the responses a client is likely to assume are whole. One small write per byte costs little at serial speeds. Each byte is written after its transmission time has passed, since a receiver has a byte only once its last bit has arrived.

Each deadline is computed from the previous deadline, not from the current time. At 115200 baud a byte takes about 87 microseconds, which is probably shorter than the wait can resolve. If every sleep started from `Clock::now()`, each oversleep would add up and the line would run well below the requested speed. With a running `due`, a late wake-up is followed by a few bytes whose time has already passed, and the average rate holds. The price is a small burst after a stall, which a client also sees on real hardware behind a FIFO.

For the wait I use `sleepUntil`, which the loop already uses for its 50 ms pause and which returns false when a stop is requested. A plain `std::this_thread::sleep_for` would make `stop()` wait for the rest of a slow answer: 600 bytes at 300 baud take 20 seconds. When `sleepUntil` returns false I leave the byte loop, and the `while (!stopping())` condition then ends the worker.

Silent mode needs the same care. Today the flag is checked before the bytes are fed to the modem, and the answer that follows is one quick write, so the gap hardly matters. A paced answer can last for seconds, and a server that has just been told to answer nothing should not keep talking. I check `m_silent` before each paced byte and drop the remainder. This also lets a test produce a truncated response deliberately.

The write budget changes meaning slightly. `writeAll` still allows 1000 ms per call, but when pacing is on, a call carries one byte, so a long answer at a low speed is not cut off merely for exceeding a second in total. If a byte cannot be written within the budget, the rest of the answer is dropped. The comment on `kWriteBudgetMs` speaks of one answer and of an ignored result, so it has to be corrected.

Parsing should be strict, because a mistyped speed that quietly does nothing is confusing. `std::from_chars` reads the number and I require it to consume the whole string, so `9600x` is refused. Accepting only 50 to 4000000 baud refuses `0`, which would otherwise be a divisor, as well as negative values. A refused value produces one line on stderr each time the worker starts, and answers then go out whole. An empty value counts as unset, so a script can clear the setting without a complaint.

A test should set the variable before `start()` and restore it only after `stop()`, because the worker thread does the reading. At 300 baud it can check that the first read after a command returns less than the complete response, that the collected bytes match the unpaced answer, and that stopping in the middle returns well before the answer would have finished. The lock is not involved in any of this: waiters on `m_simChanged` are notified before the first byte is sent, so pacing does not delay them for the batch just handled. Input that arrives during a paced answer is read only after that answer ends, so later commands are handled correspondingly later.

@@ -4,6 +4,10 @@
  * message to the sink, wakes waiters on m_simChanged and writes the modem's answer back to the
  * line. The public accessors take the same mutex and return copies. The silent flag is atomic and
  * is read outside the mutex.
+ *
+ * The environment variable MODEM_SIM_BAUD gives the line a speed: answers then leave byte by byte
+ * at that rate, as from a real serial modem, so a client meets responses that arrive in parts.
+ * Unset or empty, each answer is written at once. It is read whenever the worker starts.
  */
 #include "ModemSimServer.h"
 
@@ -11,7 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/WriteAll.h"
 
@@ -19,8 +28,36 @@
 
 namespace {
 
-// Time allowed for writing one answer to the line. serve() ignores whether the write finished.
+// Time allowed for one writeAll(): a whole answer, or a single byte of it when answers are paced.
+// What could not be written in time is dropped.
 constexpr int kWriteBudgetMs = 1000;
+
+// The line speed for answers, in baud.
+constexpr const char* kBaudVariable = "MODEM_SIM_BAUD";
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 4000000;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long one byte takes on the line at the speed the environment asks for. nullopt when no
+// speed is set, or when the value is not a usable one, which is reported on stderr.
+std::optional<std::chrono::steady_clock::duration> answerByteTime() {
+    const char* value = std::getenv(kBaudVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int baud = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, baud);
+    // The whole value has to be the number: "9600x" is refused rather than read as 9600.
+    if (error != std::errc{} || parsedEnd != textEnd || baud < kMinBaud || baud > kMaxBaud) {
+        std::fprintf(stderr, "%s: \"%s\" is not a speed from %d to %d baud, answers are not paced\n",
+                     kBaudVariable, value, kMinBaud, kMaxBaud);
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds allBits = std::chrono::seconds(kBitsPerByte);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(allBits / baud);
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
 }
 
 void ModemSimServer::serve() {
+    // Read once per start, so a restarted or replugged modem takes up a changed speed.
+    const auto byteTime = answerByteTime();
     std::array<char, 512> buf;
     while (!stopping()) {
         // A timeout of -1 waits without limit; nullopt ends the loop.
@@ -76,11 +115,25 @@
         // Waiters are notified after the lock is released and recheck their predicate.
         m_simChanged.notify_all();
         // The answer is written outside the lock so a slow line does not hold up the accessors.
-        if (!answer.empty())
+        if (answer.empty())
+            continue;
+        if (!byteTime) {
             writeAll(answer);
+            continue;
+        }
+        // Each byte is due one byte time after the one before, counted from the schedule and not
+        // from the wake-up, so late wake-ups do not add up to a slower line. A stop, silent mode
+        // or a failed write drops the rest of the answer.
+        Clock::time_point due = Clock::now();
+        for (const char byte : answer) {
+            due += *byteTime;
+            if (!sleepUntil(due) || m_silent.load() || !writeAll(std::string(1, byte)))
+                break;
+        }
     }
 }
 
+// Every call gets the full budget, so a long paced answer may take longer than that in total.
 bool ModemSimServer::writeAll(const std::string& bytes) {
     return writeAllWithin(lineFd(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                           std::chrono::milliseconds(kWriteBudgetMs));
